When a grid column is too narrow, its view cuts long texts and column captions, and the operator must widen the column to read them. Hovering over a non-empty text or memo cell, or over a column caption, should show the whole text exactly as displayed.

Both switches answer a fixed set of roles and send the rest to `default`, which returns an invalid `QVariant`. Qt views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so today they get nothing to show. For a cell in a text field holding `Parafuso <M8> & porca`, the tooltip query gives an invalid `QVariant`, and so does the query for the header captioned `Descrição`. The model is the right place to answer, because every grid built on it then gains the tooltips without extra code in each window.

The cell tooltip could call the cursor's `displayTextAt()` directly, but I prefer to ask `data()` for `Qt::DisplayRole`. `data()` is virtual, and the program has a model derived from this one that looks up masks by field name, so it probably changes the shown text. Going through the virtual call makes the tooltip repeat what the cell shows instead of revealing the unmasked text. The header does the same through `headerData()`, so a section without a caption shows its field name in the tooltip too.

I limit cell tooltips to fields whose definition says `isText()`, which covers `Text` and `Memo`. Numbers and dates are short, and a tooltip on each of them would only get in the way. An empty text also returns an invalid `QVariant`. Qt guesses whether a tooltip is rich text, so a stored text that looks like markup could be rendered wrongly. I therefore escape the text and wrap it in a paragraph with `white-space: pre-wrap`, which keeps line breaks and still lets long lines wrap. The example cell then gives `<p style="white-space: pre-wrap">Parafuso &lt;M8&gt; &amp; porca</p>`. The header returns plain `Descrição`, since captions come from the program and not from stored data.

A test should pin down the escaped cell text, the invalid result for a numeric field and for an empty text, and the header tooltip both with a caption and without one. A derived model that changes `Qt::DisplayRole` deserves a case as well. What the cursor gives as display text for a memo still has to be checked, because the tooltip can say no more than the cell does.

@@ -73,6 +73,20 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(
             (isNumeric(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    case Qt::ToolTipRole: {
+        // A narrow column cuts long texts; the tooltip shows them whole. The text comes through
+        // the virtual data(), so a derived model that changes what the cell shows changes the
+        // tooltip with it.
+        if (!m_cursor.fieldDef(field).isText())
+            return {};
+        const QString text = data(index, Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return {};
+        // Qt guesses whether a tooltip is rich text, so the stored text is escaped and the markup
+        // is explicit; pre-wrap keeps its line breaks and still wraps long lines.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(text.toHtmlEscaped());
+    }
     default:
         return {};
     }
@@ -90,6 +104,9 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(
             (isNumeric(section) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    // A narrow column cuts its caption too.
+    case Qt::ToolTipRole:
+        return headerData(section, orientation, Qt::DisplayRole);
     default:
         return {};
     }
